The range value tests claim more than they check. Reading a 2×3 block skips two of its cells and the column lower bound. The write test checks one cell of the #N/A column, and only C2 after a scalar write. A partial fill could therefore pass. Both tests should pin down every cell of the block, and the write test should show that the cells just right of and below it stay empty.

Both tests check a block of two rows and three columns by sampling it. In the read test, the array `a` is checked at (1, 1), (2, 1), (2, 2) and (1, 3), so (1, 2) and (2, 3) are never looked at. The lower bound is checked for dimension 1 only. In the write test, the array write is followed by checks of B1, B2 and C1, and the scalar write by a check of C2 alone. The cause is the same in both places: the expectations stop short of the rule they are meant to prove.

Two examples show what slips through. Suppose `SetValue` puts error 2042 in C1 but leaves C2 Empty. The present lines pass, because C2 is first read after "x" has been written. The new lines read C2 straight after the array write and stop with the reference "C2" in the message. Now suppose the scalar write reaches only C2 and leaves "b" in B1. The present lines still see "x" in C2 and pass, while the new loop fails at A1, which still holds "a".

I extend the two existing tests instead of writing new ones, because the data they need is already set up there. On the read side I add the dimension count, the lower bound of dimension 2, the number at (1, 2) and the unset cell at (2, 3). The number should come back as a Double, since the host stores numbers that way, so 5.0 is the right expectation. The unset cell should be Empty inside the array, just as a single unset cell is. The dimension count is an `ASSERT_EQ`, because the two-index reads below it make no sense on an array of another shape.

On the write side, A1 to B2 hold four different values, so direct comparisons are clearest. The two cells of column C, and later the six cells holding "x", each share one expectation and fit a loop. Inside those loops I assert the subtype before calling `AsError` or `AsString`. These accessors use `std::get`, which throws on the wrong subtype, and the resulting failure would not say which cell is wrong. Streaming `ref` into the message names it.

Filling every cell also has an outer limit, so after the scalar write I check that D1 and A3 are Empty. These are the nearest cells to the right of and below the block, where an off-by-one in the last column or row would show. Neither write should touch them, so one check after the second write covers both. I leave out arrays with other lower bounds, because how their indices map onto a range is a separate question. Nothing in the host has to change: its documented rules for reading and writing a range already give each of these results.

@@ -179,8 +179,14 @@
   const SafeArray& a = block.AsArray();
   EXPECT_EQ(a.LBound(1), 1);
   EXPECT_EQ(a.UBound(1), 2);
+  ASSERT_EQ(a.Dimensions(), 2);
+  EXPECT_EQ(a.LBound(2), 1);
   EXPECT_EQ(a.UBound(2), 3);
+  // All six cells are checked: the integer arrives as a Double here too, and the unset C2 keeps
+  // its place as an Empty element.
   EXPECT_EQ(a.at(1, 1).AsString(), "tag");
+  EXPECT_EQ(a.at(1, 2).AsDouble(), 5.0);
+  EXPECT_TRUE(a.at(2, 3).IsEmpty());
   EXPECT_TRUE(a.at(2, 1).AsBool());
   EXPECT_EQ(a.at(2, 2).AsDate(), DateValue{46363.25});
   EXPECT_EQ(a.at(1, 3).AsError().code, 2015);
@@ -200,11 +206,24 @@
   values.at(2, 1) = Variant(1.0);
   values.at(2, 2) = Variant(2.0);
   range->SetValue(Variant(values));
+  EXPECT_EQ(driver.Cells("A1").AsString(), "a");
   EXPECT_EQ(driver.Cells("B1").AsString(), "b");
+  EXPECT_EQ(driver.Cells("A2").AsDouble(), 1.0);
   EXPECT_EQ(driver.Cells("B2").AsDouble(), 2.0);
-  EXPECT_EQ(driver.Cells("C1").AsError().code, 2042);
+  // Both rows of column C get the error. C2 has to be read before the scalar overwrites it.
+  for (const char* ref : {"C1", "C2"}) {
+    Variant got = driver.Cells(ref);
+    ASSERT_TRUE(got.IsError()) << ref << " holds " << got.TypeName();
+    EXPECT_EQ(got.AsError().code, 2042) << ref;
+  }
   range->SetValue(Variant("x"));
-  EXPECT_EQ(driver.Cells("C2").AsString(), "x");
+  for (const char* ref : {"A1", "B1", "C1", "A2", "B2", "C2"}) {
+    Variant got = driver.Cells(ref);
+    ASSERT_TRUE(got.IsString()) << ref << " holds " << got.TypeName();
+    EXPECT_EQ(got.AsString(), "x") << ref;
+  }
+  // Neither write spills into the cells just right of and below the range.
+  for (const char* ref : {"D1", "A3"}) EXPECT_TRUE(driver.Cells(ref).IsEmpty()) << ref;
 }
 
 // Intersect returns the overlapping rectangle on the shared sheet, and null when the ranges do not
